A table row wider than the rich-text box loses its right-hand columns: the first ones take all the room and the rest become slivers at or past the box's edge, too narrow to read. Such a row should fit the box with its columns keeping their proportions, as far as a minimum readable width allows. Rows that already fit should look as they do now.

In `LayoutAt`, each cell's right border is computed by itself: `cell.right` in pixels, clamped between `left + 2 * kCellPadding + 8` and the larger of that value and `width`. This holds a single border to the box but knows nothing about the cells that follow. Once one border reaches `width`, each later cell gets the 16-pixel minimum and lies beyond `width`. Its text is wrapped to 8 pixels, which is about one letter per line, and that also makes the whole row very tall.

Take a `width` of 400 and borders at 6000, 12000 and 18000 twips, which are 400, 800 and 1200 pixels. The present clamp gives 400, 416 and 432, so the second and third columns lie wholly outside the layout width. With the borders scaled to the box they become 133, 266 and 400, and the three columns stay practically equal, as the document intends.

I compute the borders of a row together, in a helper that first finds the row's own width and then scales each border by `width` over it. Starting that natural width at `std::max(1, width)` means that a row that fits is multiplied and divided by the same number, so its borders are not scaled, and a box with no usable width cannot cause a division by zero. The product is taken in `int64_t` because border values come from the file. Wrapping surplus cells onto another line would break the row's shape, and horizontal scrolling would need a second bar, while this class offers a vertical one only. Scaling each row by its own width has one cost: two rows of one table that end at different places and are both too wide no longer share column borders. A common factor for the whole document would avoid that, but it would also shrink tables that fit.

Scaling alone is not enough, because a narrow last column can still be pushed out by its minimum width. Borders at 200, 396 and 400 pixels in a `width` of 400 give 200, 396 and 412 today. I therefore also cap each border so that the cells after it keep 16 pixels each, which gives 200, 384 and 400. The cap moves a border only when the minimums would otherwise carry the row past `width`, so a row that needs no scaling and stays inside today keeps its borders. If the box cannot hold even the minimums, the upper bound falls back to the lower one. `std::clamp` then still gets a valid range, and the row runs over as it does now.

A test can go through `ContentHeight()`: a row of three equal columns three times as wide as the box, with a short phrase in the last cell, should be only a few lines tall instead of one line per letter or so. A second check should compare a row ending exactly at the layout width with its present height. The fuzz target calls `ContentHeight()` on arbitrary documents, so it probably exercises odd borders as well, such as negative or decreasing ones, which the lower bound still handles.

@@ -20,6 +20,27 @@
 // Below this contrast a colour of the file's own is not read on the box's colour (the large-text
 // threshold of the web's accessibility guidelines).
 constexpr double kLeastContrast = 3.0;
+
+// No cell of a table is narrower than this: its padding and a letter or so.
+constexpr int kLeastCellWidth = 2 * kCellPadding + 8;
+
+// The right borders of a table row's cells, in pixels from the row's left edge. A row wider than
+// `width` has its columns narrowed in proportion, and each border leaves the cells after it their
+// least width, so the row ends inside `width` unless even the least widths do not fit there.
+std::vector<int> CellRights(const std::vector<RtfCell>& cells, int width) {
+    int natural = std::max(1, width);
+    for (const RtfCell& cell : cells) natural = std::max(natural, TwipsToPx(cell.right));
+    std::vector<int> rights;
+    int left = 0, after = static_cast<int>(cells.size());
+    for (const RtfCell& cell : cells) {
+        --after;
+        int right = static_cast<int>(int64_t{TwipsToPx(cell.right)} * width / natural);
+        int least = left + kLeastCellWidth;
+        left = std::clamp(right, least, std::max(least, width - after * kLeastCellWidth));
+        rights.push_back(left);
+    }
+    return rights;
+}
 
 Color Lighter(Color c, int by) {
     auto up = [by](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + by)); };
@@ -146,12 +167,13 @@
         y += TwipsToPx(para.spaceBefore);
         block->y = y;
         if (!para.cells.empty()) {
-            // A table row: each cell from its left border to its right one (the row is held to
-            // the box), its text padded inside, every cell as tall as the tallest.
+            // A table row: each cell from its left border to its right one (a row too wide is
+            // narrowed to the box), its text padded inside, every cell as tall as the tallest.
+            const std::vector<int> rights = CellRights(para.cells, width);
             int left = 0, tallest = 0;
-            for (const RtfCell& cell : para.cells) {
-                int right = std::clamp(TwipsToPx(cell.right), left + 2 * kCellPadding + 8, std::max(width, left + 2 * kCellPadding + 8));
-                PangoLayout* layout = RunsLayout(cell.runs);
+            for (size_t i = 0; i < para.cells.size(); ++i) {
+                int right = rights[i];
+                PangoLayout* layout = RunsLayout(para.cells[i].runs);
                 pango_layout_set_width(layout, (right - left - 2 * kCellPadding) * PANGO_SCALE);
                 int pw = 0, ph = 0;
                 pango_layout_get_pixel_size(layout, &pw, &ph);
